The client session tests read the fake service's records as one pool, so they cannot tell which connection a sign-in or a game message travelled on. Entering a second room is also covered only for a player who has signed out. We want checks that tell the connections apart: the signed-out second entry should put its lock request on the new connection and no sign-in there. A signed-in player who enters as red, then blue, then without a team should sign in once per entry, with that entry's team. Otherwise a stale team or a misdirected message could pass unnoticed.

The fixture judges the client partly by what the fake service recorded. `GamePayloads()` walks over `service.Records()`, keeps the lines marked as received and cuts out the text between the `<lobbygame>` tags. It takes no argument and looks at every line, so its answer mixes all connections. The login count at the end of the solo test does the same: it adds up the lines holding `<login>`, wherever they came from.

That is enough while a test opens one connection, but the solo test opens two. It signs off, deletes the matcher, connects again while signed out and then expects a total of one login. The total is right, yet it says nothing about where the parts went. A lock request sent over a leftover first connection would satisfy the wait for `lr~` just as well as one sent over the new connection.

The second gap is the signed-in case. A player who leaves a room and enters another without signing out should sign in again, with the team chosen for that entry. `Connect()` takes the team as an argument, with -1 for none, 0 for red and 1 for blue, while the application object also has a `_team` member that lives longer than one connection. A value that survives from an earlier entry is therefore a plausible mistake, and it would only show when the same application enters several times.

The records already carry what is needed. The helper functions beside the service class build record lines that begin with `{"conn":1,` and continue with the direction and the text. I can select one connection by comparing the start of the line with that key. Including the comma matters, because otherwise connection 1 would also match connection 12. Numbering presumably runs upward from 1 in the order of opening, since the expected-line helpers default to 1; the new checks rest on that.

I put the selection into one fixture helper, `RecordsOf()`, and build `SignIns()` and `GamePayloads()` on it. The connection number becomes a required parameter of `GamePayloads()` rather than an optional one. A default meaning all connections would keep the old ambiguity within easy reach, and the existing comparison only has to name connection 1. For that comparison the expected list is unchanged; it merely also requires that the messages were on that connection.

Take the solo test as an example. Suppose the only game message is the lock request, recorded on a line beginning `{"conn":2,`. The present `GamePayloads()` gives a list holding `lr~`, and it would give the same list if the line began `{"conn":1,`. With the parameter, `GamePayloads(2)` gives `lr~` for the first line and an empty list for the second, so the misdirected message fails the check. I keep the existing total of one login and add that connection 1 holds one sign-in and connection 2 none.

The new case enters three times with teams 0, 1 and -1 while the account stays signed in. On the second entry the record of connection 2 has to contain the common login fields followed directly by `<team>1</team>`. If the client repeated the first entry's team, the line would hold `<team>0</team>` and the search would fail. On the third entry the login must hold no `<team>` at all. That order is deliberate: the entry without a team comes after two entries with one, when a leftover value could do harm.

Waiting needs some care, because the service writes its record in another process. `WaitRecord()` accepts a count, so I wait for as many lines with the login fields as there have been entries so far. After that wait the current connection must hold exactly one sign-in. A duplicate on an earlier connection could end the wait early, but then the check of the current connection or a later one fails instead of hiding it. This needs no frames, so the start-up states of the main script do not get mixed into a test about signing in.

I considered waiting for a second or third `lr~` in the same loop, so that game messages would be pinned for each entry too. That would rest on the service never recording such a message a second time when it answers, which still has to be checked. The solo test covers the point without that assumption, because it waits for the first `lr~` and then looks at connection 2 alone.

Leaving a room takes two calls, `SignOffMatcher()` and `DeleteMatcher()`, and both tests need them in that order. I move the pair into a small fixture helper so that the two tests leave in the same way. In the loop I also set a trace naming the connection and the team, because otherwise a failure would not say which of the three entries went wrong. The client itself does not change, and no existing check goes away.

@@ -56,6 +56,12 @@
 
     RoomInfo Room() const {
         return RoomInfo(Debug::S2WS(service.Url()), L"Fun_1", 2, false, false, false);
+    }
+
+    // Signs off and drops the connection; the account stays signed in.
+    void LeaveRoom() {
+        app.SignOffMatcher();
+        app.DeleteMatcher();
     }
 
     // Frames until the condition holds; the real-time pause only lets the network move.
@@ -73,11 +79,31 @@
         return done();
     }
 
-    // The game-message payloads the service received, in order.
-    std::vector<std::string> GamePayloads() const {
+    // The lines recorded for one connection; the service numbers them from 1 as they are opened.
+    std::vector<std::string> RecordsOf(int conn) const {
+        // The comma keeps connection 1 apart from connection 12.
+        const std::string key = "{\"conn\":" + std::to_string(conn) + ",";
+        std::vector<std::string> out;
+        for (const std::string& line : service.Records())
+            if (line.rfind(key, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
+    // The record lines of the sign-ins made on one connection.
+    std::vector<std::string> SignIns(int conn) const {
+        std::vector<std::string> out;
+        for (const std::string& line : RecordsOf(conn))
+            if (line.find("<login>") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+
+    // The game-message payloads the service received on one connection, in order.
+    std::vector<std::string> GamePayloads(int conn) const {
         std::vector<std::string> out;
         const std::string open = "<lobbygame>", close = "</lobbygame>";
-        for (const std::string& line : service.Records()) {
+        for (const std::string& line : RecordsOf(conn)) {
             // Keeps the lines the service received; those it sent are marked "out".
             if (line.find("\"in\"") == std::string::npos)
                 continue;
@@ -122,8 +148,7 @@
     // The account is logged out before the old connection is dropped, so that the second Connect()
     // finds no login to send.
     app._script->GetLoginRecord()->Logout();
-    app.SignOffMatcher();
-    app.DeleteMatcher();
+    LeaveRoom();
     app.Connect(room, -1);
     ASSERT_NE(app._matcher, nullptr);
     // The lock request serves as a marker: a sign-in made on entering would have gone out before
@@ -134,6 +159,34 @@
     for (const std::string& line : service.Records())
         logins += line.find("<login>") != std::string::npos;
     EXPECT_EQ(logins, 1) << "the second entry, signed out, sent no sign-in";
+    EXPECT_EQ(SignIns(1).size(), 1u);
+    EXPECT_TRUE(SignIns(2).empty());
+    EXPECT_EQ(GamePayloads(2), std::vector<std::string>{"lr~"}) << "the lock request uses the new connection";
+}
+
+TEST_F(ClientSession, EveryEntrySignsInOnItsOwnConnectionWithItsOwnTeam) {
+    SignIn();
+    RoomInfo room = Room();
+    // The entry without a team comes last, when a team kept from an earlier entry would show.
+    const std::vector<int> teams = {0, 1, -1};
+    int conn = 0;
+    for (int team : teams) {
+        ++conn;
+        SCOPED_TRACE("connection " + std::to_string(conn) + ", team " + std::to_string(team));
+        app.Connect(room, team);
+        ASSERT_NE(app._matcher, nullptr);
+        // One sign-in for each entry so far.
+        ASSERT_TRUE(service.WaitRecord(LOGIN_FIELDS, conn));
+        const std::vector<std::string> signIns = SignIns(conn);
+        ASSERT_EQ(signIns.size(), 1u);
+        if (team < 0) {
+            EXPECT_EQ(signIns[0].find("<team>"), std::string::npos) << signIns[0];
+        } else {
+            const std::string fields = LOGIN_FIELDS + "<team>" + std::to_string(team) + "</team>";
+            EXPECT_NE(signIns[0].find(fields), std::string::npos) << signIns[0];
+        }
+        LeaveRoom();
+    }
 }
 
 TEST_F(ClientSession, TheFrameStepPumpsOneLineAFrameOnceReceivingIsOn) {
@@ -239,7 +292,7 @@
     const std::vector<std::string> expected = {
         "srac~q7~a3", "srai~q7~a*amp;b*lt;c*gt;d", "srai~q7~", "srai~q7~ ", "ssa~q7~x*gt;y", "rsq~", "rro~",
         "nr~",        "ing~",                      "sg~",      "lr~",       "bp~bob@x",      "bp~end"};
-    EXPECT_EQ(GamePayloads(), expected) << "nothing scored goes out while the player is not included";
+    EXPECT_EQ(GamePayloads(1), expected) << "nothing scored goes out while the player is not included";
     EXPECT_TRUE(harness.LogContains(L"ZarnMatcher::SendCorrectAnswer() - tester not included in scoring"));
     EXPECT_TRUE(harness.LogContains(L"Sending correct answer: srac~q7~a3"));
 
